The sparse matrix tests look up the place of each nonzero again on every fill, although a place is meant to be found once and then written through `values()`. That repeats work in each round, and it means the tests would not notice if a place stopped being valid after `clear()` or `factor()`. Please have these tests pay for the lookups once per matrix and rely on the places afterwards, including after a failed factorisation, where the recovered matrix should also solve correctly. The derivative test should likewise reuse its output buffers instead of allocating them for each method.

The `fill` helper clears the matrix and then writes seven entries, and for each one it calls `m.slot(row, column)` inside the assignment. As `slot()` is declared in `sparse_matrix.h`, it is a bounds check followed by a binary search in one column. The header also says how it is meant to be used: callers find an entry's place once and write through `values()` afterwards. The helper does the opposite and repeats all seven searches on every call.

The cost shows up where a matrix is refilled. The real test fills the same matrix in three rounds, so it performs 21 searches where seven are enough. The singular test fills its matrix twice, so it performs 14 in the helper. On a 3 by 3 matrix this takes very little time, and I do not expect a noticeably faster suite. The more important point is that refilling and refactoring is the path the matrix is designed to make cheap, and these tests do not take it.

Looking the places up again also hides a class of mistakes. If `clear()` or `factor()` ever rearranged the stored values along with the pattern, a fresh `slot()` call would follow the move and the tests would still pass. Code that keeps its places, as the header asks, would then write into the wrong entries. Holding the places across the three rounds turns the existing solution check into a check of that promise as well.

I therefore want a small object that is built once for each matrix, resolves the seven places in its constructor, and writes scaled values whenever it is called. The nonzeros move into a constant table, because the constructor and the call both walk the same list and the two must agree on its order. `Filler` takes a `SparseMatrix<Scalar>` by reference, so one template serves both the real and the complex matrix.

A simpler alternative is to compute an array of places in each test and pass it to `fill` as a third argument. That works, but every test then has to keep a matrix and its array paired, and nothing prevents passing the wrong one. Caching inside `slot()` is not an option either: it is library code, and its contract already puts the duty of remembering on the caller. Tying the places to the matrix in one object is the smallest arrangement that cannot be mismatched.

The places themselves are easy to work out from the pattern. Once the repeated (1, 1) is dropped, the columns hold three, three and two rows, which gives eight stored values. The entry (0, 0) is at place 0, (0, 1) at 3, (1, 2) at 6 and (2, 2) at 7. Today the value 3.0 for (1, 1) reaches place 4 through a new search in each round. With the held places, rounds 1, 2 and 3 write 3.0, 6.0 and 9.0 to place 4 after a single search. The numbers stored are identical, since the product is still `scale` times the entry, so the 1e-14 tolerance of the real and complex checks is not put at risk.

A missing entry deserves some care. `slot()` returns -1 when the pattern lacks the position, and the present helper would use that as an index without complaint. Resolving the places in one spot makes it natural to expect each of them to be non-negative and to print the row and column when one is not. It has to be `EXPECT_GE` rather than an `ASSERT_` macro, because the latter returns from the function and cannot be used in a constructor.

The zero-valued entry (2, 0) stays out of the table. `clear()` still runs at the start of every fill, so that entry is zero as before, and so are the values the singular test overwrites by hand. I keep `clear()` for this reason even though the other seven values are overwritten at once. I also fetch the `values()` span once per fill instead of storing it in the object, because the header promises stable places but says nothing about the lifetime of a span.

The singular test is where held places matter most, because it refills the matrix after `factor()` has returned false. At present it only checks that the following `factor()` succeeds, and a matrix with a value in the wrong place could well be nonsingular too. I want it to solve afterwards with the right-hand side (6, 10, 8) and expect (1, 2, 3). That follows from the matrix: 4 + 2 is 6, 1 + 6 + 3 is 10, and 2 + 6 is 8. The factorisation check becomes an assertion, because `solve` is only defined after a successful factorisation. A tolerance of 1e-12 is ample for such a small, well-conditioned system and does not depend on which pivots are chosen after the failure.

The integrator test has the same habit in another form. It allocates `past` and `at` anew for each method, and later a third vector for the backward Euler case. Since each of them starts at zero, a `derivative_history` that added to its output instead of assigning it would pass. The header defines the result as a plain assignment, so declaring the buffers once before the loop is safe, and it makes the test sensitive to stale contents.

The values show the difference. At t = 2.25 the unknown is -1.6875 and the expected slope is 1.5. The gear step leaves about 5.1 in `past`, and the trapezoidal step should leave 6.0. If the function accumulated, the trapezoidal step would hold about 11.1 and yield a slope near 6.6, which fails, whereas fresh vectors hide it. Backward Euler should then put -10 in the same buffer, which gives 2.0 when added to 2 times 6.0.

The right-hand side in the real test stays inside its loop, because `solve` overwrites it and each round needs the original numbers again. The bound on `pivoting_factorisations()` also stays at 3. The 32-bit build uses a different solver from the 64-bit one and probably chooses its pivots anew each time, so a tighter bound could fail there. The file also needs a few more standard headers for the array, the span and the integer types it names.

@@ -1,8 +1,12 @@
 // The numerical parts of the engine on their own: the sparse LU and the integrator.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,27 +22,47 @@
 const std::vector<std::pair<std::int32_t, std::int32_t>> pattern{
     {0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {1, 1}, {2, 0}};
 
-template <class Matrix, class Scalar>
-void fill(Matrix& m, Scalar scale) {
-  m.clear();
-  const auto set = [&](int row, int column, double v) {
-    m.values()[m.slot(row, column)] = scale * v;
-  };
-  set(0, 0, 4.0);
-  set(0, 1, 1.0);
-  set(1, 0, 1.0);
-  set(1, 1, 3.0);
-  set(1, 2, 1.0);
-  set(2, 1, 1.0);
-  set(2, 2, 2.0);
-}
+// The nonzeros of that matrix.
+struct Nonzero {
+  std::int32_t row;
+  std::int32_t column;
+  double value;
+};
+constexpr std::array<Nonzero, 7> nonzeros{{
+    {0, 0, 4.0}, {0, 1, 1.0}, {1, 0, 1.0}, {1, 1, 3.0}, {1, 2, 1.0}, {2, 1, 1.0}, {2, 2, 2.0}}};
+
+// Writes that matrix, scaled, as often as it is called. The place of each nonzero is found
+// once, at construction, and has to stay valid through every clear() and factor().
+template <class Scalar>
+class Filler {
+ public:
+  explicit Filler(host::analog::SparseMatrix<Scalar>& m) : m_(m) {
+    for (std::size_t k = 0; k < nonzeros.size(); ++k) {
+      places_[k] = m.slot(nonzeros[k].row, nonzeros[k].column);
+      EXPECT_GE(places_[k], 0) << "row " << nonzeros[k].row << ", column " << nonzeros[k].column;
+    }
+  }
+
+  void operator()(Scalar scale) const {
+    m_.clear();
+    const std::span<Scalar> values = m_.values();
+    for (std::size_t k = 0; k < nonzeros.size(); ++k) {
+      values[places_[k]] = scale * nonzeros[k].value;
+    }
+  }
+
+ private:
+  host::analog::SparseMatrix<Scalar>& m_;
+  std::array<std::int32_t, nonzeros.size()> places_{};
+};
 
 TEST(SparseMatrix, SolvesRealAndComplexSystemsReusingItsPivots) {
   RealMatrix real(3, pattern);
   EXPECT_EQ(real.values().size(), 8u);
   EXPECT_EQ(real.slot(0, 2), -1);
+  const Filler<double> fill_real(real);
   for (int round = 1; round <= 3; ++round) {
-    fill(real, static_cast<double>(round));
+    fill_real(static_cast<double>(round));
     ASSERT_TRUE(real.factor());
     // x = (1, 2, 3) * round^-1: b = A x at scale 1.
     std::vector<double> b{6.0, 10.0, 8.0};
@@ -49,7 +73,8 @@
 
   ComplexMatrix complex(3, pattern);
   const std::complex<double> scale(0.0, 2.0);
-  fill(complex, scale);
+  const Filler<std::complex<double>> fill_complex(complex);
+  fill_complex(scale);
   ASSERT_TRUE(complex.factor());
   std::vector<std::complex<double>> b{6.0, 10.0, 8.0};
   complex.solve(b);
@@ -58,15 +83,20 @@
 
 TEST(SparseMatrix, ReportsASingularMatrix) {
   RealMatrix m(3, pattern);
-  fill(m, 1.0);
+  const Filler<double> fill(m);
+  fill(1.0);
   ASSERT_TRUE(m.factor());
   for (int column = 0; column < 3; ++column) m.values()[m.slot(2, column)] = 0.0;
   m.values()[m.slot(1, 2)] = 0.0;
   EXPECT_FALSE(m.factor());
   // The solver may or may not name the column; when it does, it is the one left empty.
   EXPECT_TRUE(m.singular_column() == -1 || m.singular_column() == 2) << m.singular_column();
-  fill(m, 1.0);
-  EXPECT_TRUE(m.factor());
+  // The places found before the failure still serve: b = A x for x = (1, 2, 3).
+  fill(1.0);
+  ASSERT_TRUE(m.factor());
+  std::vector<double> b{6.0, 10.0, 8.0};
+  m.solve(b);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], i + 1.0, 1e-12);
 }
 
 // Both second-order derivatives are exact for a quadratic on uneven steps, the trapezoidal
@@ -82,16 +112,16 @@
   history.push(1.5, x(1.5), slope(1.5));
   EXPECT_EQ(host::analog::step_order(history), 2);
   const double t = 2.25;
+  // The same buffers serve every call below: what one leaves in them must not reach the next.
+  std::vector<double> past(1), at(1);
   for (Method method : {Method::gear, Method::trapezoidal}) {
     const auto c = host::analog::coefficients(history, method, 2, t - 1.5);
-    std::vector<double> past(1), at(1);
     host::analog::derivative_history(history, c, past);
     host::analog::slope_at(c, x(t), past, at);
     EXPECT_NEAR(at[0], 2.0 * t - 3.0, 1e-12) << (method == Method::gear ? "gear" : "trap");
   }
 
   host::analog::History line(1);
-  std::vector<double> past(1);
   line.restart(2.0, std::vector<double>{5.0});
   const auto be = host::analog::coefficients(line, Method::trapezoidal, 1, 0.5);
   host::analog::derivative_history(line, be, past);
